The tests for the AES text helpers, Base64, the MD5 tool and the UTF-16 converter mostly check one comfortable example per format. Where a format changes shape, little is pinned: multi-byte key or IV texts that are padded or cut, texts that fill an AES block exactly, standard Base64 characters 62 and 63, object lengths around 128 and 16384, digests with no zero to drop, folded hashes that come out negative, and the ends of the surrogate range. Data made elsewhere must still match, so please pin these cases with fixed expected values where possible.

These tests exist because bytes produced elsewhere have to match ours exactly. The examples they use are sound, but most of them sit in the middle of a format. An error at a boundary, such as a wrong comparison in a length encoding or a missing padding block, could therefore get past them. I want to choose inputs on each side of the points where the output changes shape, and to state the expected bytes wherever I can derive them by hand or take them from a public standard.

I start with key and IV derivation. The helper pads a text with spaces, counted in UTF-16 characters, then encodes it as UTF-8 and keeps the first 16 or 32 bytes. Characters and bytes are the same count for ASCII, so an ASCII text cannot show which unit is used at which step. `DeriveBytes` is public, so I can check the bytes directly instead of inferring them from equal ciphertexts.

Two multi-byte inputs make this concrete. The text "密码" is 2 characters and 6 bytes. With a length of 16 it gets 14 spaces, which makes 20 bytes, and the cut leaves the 6 text bytes and 10 spaces. Six copies of "密" are 18 bytes before any padding, so the result is five whole characters followed by the lone byte e5. A version that avoided splitting a character would look tidier, but it would give a different IV, and the second case catches that.

Next come the block sizes. The round-trip texts are the empty text, "a", "密码 705928" and 1000 letters. No non-empty one among them has a byte count divisible by 16: the Chinese text is 13 bytes, and 1000 leaves a remainder of 8. PKCS#7 always adds between 1 and 16 bytes, so a text of exactly 16 bytes must grow to 32. A round trip alone does not prove that, because a matching mistake on both sides would cancel out.

I therefore check the length of the Base64 text for 15, 16, 31 and 32 letters. Fifteen letters fit in one block, which is 16 bytes and 24 characters. Sixteen letters need two blocks, which is 32 bytes and 44 characters. Thirty-one letters also give 44, and thirty-two give 48 bytes and 64 characters. In the same loop I compare the result with `Base64Encode` applied to `Aes256CbcEncrypt` over the derived key and IV. A mismatch then points to the text helper's own composition, not to one of the parts.

I considered adding more fixed ciphertexts for this. They would need values from an outside tool, and I prefer not to put in literals that a reader cannot check. The length follows from simple arithmetic, and the composition follows from the documented definition of the helper, so both can be reviewed by reading.

For random keys, the present checks look at the alphabet and at how many distinct characters turn up. Nothing there connects a generated key with its use as key text. Thirty-two ASCII characters are exactly 32 bytes, so `DeriveBytes` must return the key unchanged, with no padding and no cut. I pin that and add a round trip that uses the key as text. I also require two keys of length 32 to differ; with 60 characters to choose from at each position, an accidental match is not a practical concern.

The Base64 encoding examples are "f", "fo" and "foobar", and they run in one direction only. I turn them into a table of the non-empty RFC 4648 examples from "f" to "foobar" and check each row as an encoding and as a decoding. The three existing expectations remain as rows, so no check is lost, and the line for empty input stays as it is. This is clearer than adding a mirrored decode line next to every encode line.

That table still does not reach the last two characters of the alphabet. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must encode as "+/+/". The URL-safe spelling "-_-_" must be rejected, since the interface promises the standard alphabet and throws `std::invalid_argument` for anything else. I also add "Zg" and "Zg=", which carry enough bits for one byte but lack padding. The existing "Z===" case fails for a different reason, namely too few bits.

The object form writes the string length in groups of seven bits. The test with 200 letters pins the bytes 0xC8 and 0x01, which proves that a two-byte form exists but not where it begins. I add lengths 127, 128, 16383 and 16384, whose groups are 7f, 80 01, ff 7f and 80 80 01. An encoder that compared with the wrong operator at 128 would still pass for 200, but it would fail here. I check the total size too, so a stray group cannot hide, and I add "密码", whose length field must be 6 because it counts bytes and not characters.

In the digest text, the empty input gives 29 characters because three bytes are below 0x10. I want the other side of that rule as well. RFC 1321 gives f96b697d7cb7938d525a2f31aaf161d0 for "message digest", where no byte has a leading zero, so all 32 digits must survive. For "a" the first digest byte is 0c, so the text must begin with the single digit c and have 31 digits. For "abc" the dropped zero is in the second byte, 01. Together these separate dropping a zero within each byte from trimming the front of the whole text.

The folded hash is pinned only by "abc" with 1064627057, which is positive. The result is a signed 32-bit number, so a value with the top bit set deserves its own check. The MD5 of the lower-case alphabet starts c3 fc d3 d7 61 92, and the four sums are 853, 930, 734 and 673. Shifted by 0, 8, 16 and 24 bits and reduced to 32 bits, they give 0xa3e1a555, which is -1545493163 as a signed number. An implementation that widened the sum or clamped it would differ here. I check it through both `GetStringToHash` and `GetHashMD5`.

For UTF-16, the lone surrogate example has a high surrogate followed by an ordinary letter. I add a low surrogate first, a high surrogate at the end, two in reverse order, and a high surrogate directly before a valid pair. The last one matters because the decoder must replace only the first unit and still read the pair. On the valid side I take U+10000 and U+10FFFF, the first and last characters that need a pair, plus one character below 0x100 and one near the top of the single-unit range, and convert each both ways. A single byte joins the three-byte case as an odd count that must throw.

All of this stays inside the tests, since the program's behaviour is what I want to hold still. The tables are small local structs, so a reader sees input and expectation side by side. The opening comment needs to mention key derivation and block sizes, and the includes should name the headers for the fixed-width integers, `std::span` and `std::string_view` that the cases use directly.

@@ -2,14 +2,19 @@
  * Pins the byte-level results of the AES text helpers, Base64, the MD5 tool and the UTF-16
  * converter. Most tests compare with fixed expected values, because data produced elsewhere must
  * still match; round trips and failure cases cover the rest. The AES tests move from the default
- * vector to key padding, bad input and random keys. The MD5 tests build on one another: an object
- * is turned into bytes, the bytes into a digest, and the digest into text or a folded integer.
+ * vector to key derivation, block sizes, bad input and random keys. The MD5 tests build on one
+ * another: an object is turned into bytes, the bytes into a digest, and the digest into text or a
+ * folded integer. Where a format changes shape at some length or value, both sides are tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -49,6 +54,33 @@
   EXPECT_EQ(AESUtils::AESEncrypt("t", k32 + "EXTRA123"), AESUtils::AESEncrypt("t", k32));
   EXPECT_NE(AESUtils::AESEncrypt("t", "a"), AESUtils::AESEncrypt("t", "b"));
   EXPECT_NE(AESUtils::AESEncrypt("t", "k", "iv1"), AESUtils::AESEncrypt("t", "k", "iv2"));
+}
+
+TEST(AESUtilsTest, DerivedBytesArePaddedByCharactersAndCutByBytes) {
+  const std::string k16 = "0123456789abcdef";
+  EXPECT_EQ(AESUtils::DeriveBytes(k16, 16), peernet_test::Bytes(k16));
+  EXPECT_EQ(AESUtils::DeriveBytes(k16 + "X", 16), peernet_test::Bytes(k16));
+  EXPECT_EQ(AESUtils::DeriveBytes(k16, 32), peernet_test::Bytes(k16 + std::string(16, ' ')));
+  // Two characters of three bytes each: 14 spaces make 16 characters, and the cut keeps 10 of them.
+  EXPECT_EQ(AESUtils::DeriveBytes("密码", 16), peernet_test::Bytes("密码" + std::string(10, ' ')));
+  // Six such characters are 18 bytes, so the cut falls inside the last one.
+  EXPECT_EQ(ToHex(AESUtils::DeriveBytes("密密密密密密", 16)), "e5 af 86 e5 af 86 e5 af 86 e5 af 86 e5 af 86 e5");
+}
+
+TEST(AESUtilsTest, CiphertextIsBase64OfThePaddedBlocks) {
+  struct Case {
+    std::size_t length;
+    std::size_t characters;
+  };
+  // The padding adds 1 to 16 bytes, so a text that fills its last block gets one block more.
+  for (const auto& [length, characters] : std::vector<Case>{{15, 24}, {16, 44}, {31, 44}, {32, 64}}) {
+    const std::string text(length, 'x');
+    const std::string c = AESUtils::AESEncrypt(text, "k", "v");
+    EXPECT_EQ(c.size(), characters);
+    EXPECT_EQ(c, peernet::crypto::Base64Encode(peernet::crypto::Aes256CbcEncrypt(
+                     AESUtils::DeriveBytes("k", 32), AESUtils::DeriveBytes("v", 16), peernet_test::Bytes(text))));
+    EXPECT_EQ(AESUtils::AESDecrypt(c, "k", "v"), text);
+  }
 }
 
 TEST(AESUtilsTest, RoundTripsAndFailures) {
@@ -84,18 +116,41 @@
   EXPECT_EQ(std::set<char>(AESUtils::kKeyAlphabet.begin(), AESUtils::kKeyAlphabet.end()).size(), 60u);
 }
 
+TEST(AESUtilsTest, RandomKeyOfFullLengthIsUsedUnchanged) {
+  const auto key = AESUtils::GetRandomKey(32);
+  EXPECT_NE(key, AESUtils::GetRandomKey(32));
+  // 32 ASCII characters are exactly the 32 bytes of the key: nothing to pad and nothing to cut.
+  const std::string text(key.begin(), key.end());
+  EXPECT_EQ(AESUtils::DeriveBytes(text, 32), key);
+  EXPECT_EQ(AESUtils::AESDecrypt(AESUtils::AESEncrypt("secret text", text), text), "secret text");
+}
+
 TEST(Base64Test, EncodesAndRejects) {
   using peernet::crypto::Base64Decode;
   using peernet::crypto::Base64Encode;
   EXPECT_EQ(Base64Encode(peernet_test::Bytes("")), "");
-  EXPECT_EQ(Base64Encode(peernet_test::Bytes("f")), "Zg==");
-  EXPECT_EQ(Base64Encode(peernet_test::Bytes("fo")), "Zm8=");
-  EXPECT_EQ(Base64Encode(peernet_test::Bytes("foobar")), "Zm9vYmFy");
+  struct Case {
+    std::string_view plain;
+    std::string_view text;
+  };
+  // The examples of RFC 4648, both ways.
+  for (const auto& [plain, text] : std::vector<Case>{{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                                     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(Base64Encode(peernet_test::Bytes(plain)), text);
+    EXPECT_EQ(Base64Decode(text), peernet_test::Bytes(plain));
+  }
   // Line breaks inside the text are skipped.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmE="), peernet_test::Bytes("fooba"));
   EXPECT_THROW(Base64Decode("Zm9=v"), std::invalid_argument);
   // A single character carries 6 bits, too few for one byte.
   EXPECT_THROW(Base64Decode("Z==="), std::invalid_argument);
+  // Enough bits for one byte, but the padding is missing or incomplete.
+  EXPECT_THROW(Base64Decode("Zg"), std::invalid_argument);
+  EXPECT_THROW(Base64Decode("Zg="), std::invalid_argument);
+  // The six-bit values 62 and 63 are "+" and "/"; their URL-safe forms are not accepted.
+  EXPECT_EQ(Base64Encode(Hex("fb ff bf")), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), Hex("fb ff bf"));
+  EXPECT_THROW(Base64Decode("-_-_"), std::invalid_argument);
 }
 
 TEST(MD5ToolTest, ObjectBytesOfAString) {
@@ -112,6 +167,24 @@
   EXPECT_EQ(big[23], 0x01);
 }
 
+TEST(MD5ToolTest, ObjectLengthCountsBytesInSevenBitGroups) {
+  // Two characters, but the length is the 6 bytes of their UTF-8 form.
+  EXPECT_EQ(ToHex(MD5Tool::Object2Bytes("密码")),
+            "00 01 00 00 00 ff ff ff ff 01 00 00 00 00 00 00 00 06 01 00 00 00 06 e5 af 86 e7 a0 81 0b");
+  struct Case {
+    std::size_t length;
+    std::string_view groups;
+  };
+  // One more byte is needed from 1 << 7 and again from 1 << 14.
+  for (const auto& [length, groups] :
+       std::vector<Case>{{127, "7f"}, {128, "80 01"}, {16383, "ff 7f"}, {16384, "80 80 01"}}) {
+    const auto bytes = MD5Tool::Object2Bytes(std::string(length, 'z'));
+    const std::size_t count = Hex(groups).size();
+    ASSERT_EQ(bytes.size(), 17u + 5 + count + length + 1);
+    EXPECT_EQ(ToHex(std::span(bytes).subspan(22, count)), groups);
+  }
+}
+
 TEST(MD5ToolTest, DigestTextDropsLeadingZeros) {
   const std::string empty = MD5Tool::GetMD5({});
   // The zero is dropped in each byte, not just at the start of the text: 00, 04 and 09 print as 0,
@@ -119,6 +192,11 @@
   EXPECT_EQ(empty, "d41d8cd98f0b24e980998ecf8427e");
   EXPECT_EQ(empty.size(), 29u);
   EXPECT_EQ(MD5Tool::GetObjectMD5("705928"), "12bba15c578b966f876128bedacd5da");
+  // Digests from RFC 1321. The first has no byte below 0x10 and keeps all 32 digits; the others
+  // lose the zero of their first byte 0c and of their second byte 01.
+  EXPECT_EQ(MD5Tool::GetMD5(peernet_test::Bytes("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(MD5Tool::GetMD5(peernet_test::Bytes("a")), "cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(MD5Tool::GetMD5(peernet_test::Bytes("abc")), "90150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5ToolTest, NullObjectLogsAndGivesEmpty) {
@@ -139,6 +217,11 @@
   // MD5("abc") starts 90 01 50 98 3c d2: (2·0x90+0x01+0x50) + (2·0x01+0x50+0x98)<<8 + …
   EXPECT_EQ(MD5Tool::GetStringToHash("abc"), 1064627057);
   EXPECT_EQ(MD5Tool::GetHashMD5(peernet_test::Bytes("abc")), 1064627057);
+  // This digest starts c3 fc d3 d7 61 92. The sums 853, 930, 734 and 673 wrap to 0xa3e1a555, which
+  // has the sign bit set.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(MD5Tool::GetStringToHash(alphabet), -1545493163);
+  EXPECT_EQ(MD5Tool::GetHashMD5(peernet_test::Bytes(alphabet)), -1545493163);
   // Hashes the object bytes with their header, so it is a different input from the plain text
   // above.
   EXPECT_EQ(MD5Tool::GetObjectMD5Hash("abc"), MD5Tool::GetHashMD5(MD5Tool::Object2Bytes("abc")));
@@ -154,6 +237,27 @@
   EXPECT_EQ(StringBytesConverter::ConvertToString(Hex("00 d8 41 00")), "\xEF\xBF\xBD" "A");  // lone surrogate
   // An odd byte count cannot be whole UTF-16 units.
   EXPECT_THROW(StringBytesConverter::ConvertToString(Hex("41 00 42")), std::invalid_argument);
+  EXPECT_THROW(StringBytesConverter::ConvertToString(Hex("41")), std::invalid_argument);
+}
+
+TEST(StringBytesConverterTest, EndsOfTheSurrogateRange) {
+  struct Case {
+    std::string_view text;
+    std::string_view units;
+  };
+  // U+00E9 and U+FFFD are one unit; U+10000 and U+10FFFF are the first and last that need a pair.
+  for (const auto& [text, units] : std::vector<Case>{{"\xC3\xA9", "e9 00"}, {"\xEF\xBF\xBD", "fd ff"},
+                                                     {"\xF0\x90\x80\x80", "00 d8 00 dc"},
+                                                     {"\xF4\x8F\xBF\xBF", "ff db ff df"}}) {
+    EXPECT_EQ(ToHex(StringBytesConverter::ConvertToBytes(text)), units);
+    EXPECT_EQ(StringBytesConverter::ConvertToString(Hex(units)), text);
+  }
+  // A low surrogate first, a high one at the end, and the two in the wrong order.
+  EXPECT_EQ(StringBytesConverter::ConvertToString(Hex("00 dc 41 00")), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(StringBytesConverter::ConvertToString(Hex("41 00 00 d8")), "A\xEF\xBF\xBD");
+  EXPECT_EQ(StringBytesConverter::ConvertToString(Hex("00 dc 00 d8")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is alone here; the other two are a pair.
+  EXPECT_EQ(StringBytesConverter::ConvertToString(Hex("00 d8 00 d8 00 dc")), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 }  // namespace
